Several tests of the View window suite pass, hang or crash in situations where they should report a clean failure. The restart check cannot tell Restart from Undo. The damaged preferences check ignores a switch that the file leaves out, and it writes its file while the previous window is still alive. The search for the Speed option has no end if that option is missing. On the board, cells reached only by a left move are not compared with their names, and a missing right move goes unnoticed. Please make these tests fail properly, keeping every existing expectation.

These tests share one fault: the behaviour they describe in their names and comments is wider than what they verify. A regression in the window could leave them green, or stop the run altogether, without a message that says what broke. I want each of them to end in an ordinary failed expectation when the behaviour is wrong, and I want this without weakening any check that is there today.

The restart test is the clearest case. It plays a single Drop, walks through Undo and Redo, then triggers RestartAction and compares EngineBytes with start. With only one turn in the history, going back one turn and going back to the beginning reach the same position. If RestartAction were wired to the undo command by mistake, EngineBytes would still equal start and the test would pass.

The remedy is a second Drop before the restart. Take three recorded states: start, dropped after the first turn, and twice after the second. Under the present lines, a restart that behaves like an undo goes from dropped to start and satisfies the comparison. Under the new lines, the same faulty restart goes from twice to dropped, and the comparison with start fails. A correct restart still arrives at start.

The second turn also makes the redo part worth more. The present comment says that a single Redo leads back to the state after the turn, yet only the offered commands are compared there, not the state. With two turns I can check that the first Redo gives dropped, with all three commands offered because one turn lies on each side, and that the second Redo gives twice, with nothing left to redo. I also check the offers directly after the restart, where they have to be the same as after the undo to the start: Redo alone.

All of those byte comparisons rest on the states being different from one another. If a Drop did nothing, start, dropped and twice would be equal and every comparison between them would hold trivially. I therefore assert that dropped differs from start and that twice differs from dropped, and I stop the test there if not. The second turn goes through common.PlayTurn, past the window's own commands, so it needs plenko.Redraw() before the actions are read, just like the first one. The menu commands still get no such help.

The damaged preferences test decides what to expect by comparing the Said text with "zoom" or "colour-blind-safe". That makes one string serve as both the message to look for and the selector of the check. The file with only Zoom=9 shows the cost: Said is "zoom", so view.Zoom has to be 1, but the SafeBoard expectation is satisfied by its second operand whatever the switch is. The file does not mention SafeBoard at all, so the switch has to come up off, and a start that turned it on would go unnoticed.

I prefer to state the expectation in the table. Each TDamage entry says whether the safe board and the zoom must be at their defaults, and the loop checks exactly those. For Zoom=9 both flags are set, so an unexpected true in view.SafeBoard now fails with the name of the case. For Zoom=big only the zoom flag is set, and for SafeBoard=maybe only the switch flag is set, which matches what the present conditions demand of those two files.

I considered demanding the defaults for both preferences in all three cases. In two of them the other preference is given a well-formed value, SafeBoard=true in one and Zoom=2 in the other, and the present test takes no position on whether such a value survives beside a damaged one. Pinning that down would turn a guess about the preference reader into a requirement, so the flags cover only preferences that have no usable value in the file.

The same loop has an ordering problem. From the second case on, the window of the previous case is still alive when the damaged file is written, and it is destroyed only inside Open, after CaptureStderr has begun. If that window ever wrote its preferences while ending, it would replace the damaged content before the new window read it. Anything it printed would also be taken for a complaint of the new start. Resetting window at the top of each round removes both possibilities. In the first round window is empty and the reset does nothing.

The focus test looks for Speed with a while loop that presses Tab until focusChild has that name. If the option were renamed or dropped from the focus order, the name would never match and the loop would never finish, so the whole test program would hang. If focusChild returned null on the way, the loop would dereference it and crash. Neither outcome tells a maintainer that the Speed option is missing.

I move the search into the Accessible fixture as TabTo, which gives null when it does not find the name. The limit needs some thought. The number of accessible children is tempting, but the focus may stop at items that are not among them, and then a round would be longer than that number. Tab moves the focus among the screen's items, so the size of Box->Items is a safe upper bound for one round. TabTo checks the focus before each key press and once more after that many presses, which is enough whether the focus starts on an option or nowhere. A null focus on the way is simply passed over.

Around the search I also tighten what is read. The focus after the second Tab is asserted to exist before its name is compared. Speed is expected to show 8 before Minus and 7 after it, with the name still "Speed". The present comment already says that the option starts at 8, but only the 7 is checked, so an option that happened to show 7 from the start would pass even if Minus did nothing.

The board test compares the names of cells that only a right move or only a fall reaches, and it reads LeftReach solely to exclude cells. A cell reached only by moving left is never compared with its number of steps. For a LeftReach value of 3 the name should be "move left 2", by the same rule that makes a RightReach value of 3 read "move right 2". Today a wrong number there goes unnoticed as long as "move left 1" turns up somewhere on the board. The new check mirrors the other two and leaves out cells under the figure and cells with more than one direction.

The final word checks are meant to show that the different kinds of move did occur, yet right moves are absent from them. If RightReach came back empty, the conditional right check would never run and the test would stay green, so I also require "move right 1". That does not depend on luck with the random figure: the zoom click test already insists on finding a cell that only the first right step reaches in a new game, and a click there moves the figure one column. The remaining uncertainty is that I rely on my reading of the engine and the window here, so the suite still has to be run, ideally several times because the figures are drawn at random.

@@ -247,12 +247,14 @@
     EXPECT_EQ(Action("SafeBoardAction").shortcut(), QKeySequence("Ctrl+B"));
 }
 
-// One damaged file. Said is both the word looked for in the message and the key that picks which
-// preference must have fallen back to its default.
+// One damaged file. Said is the word looked for in the message. The two flags mark the preferences
+// for which the file holds no usable value, so that they must come up with their defaults.
 struct TDamage {
     const char *Name;
     const char *Content;
     const char *Said;
+    bool DefaultSafeBoard;
+    bool DefaultZoom;
 };
 
 // A preferences file that does not read as preferences starts the game with
@@ -260,11 +262,14 @@
 TEST_F(ViewWindow, DamagedPreferencesGiveTheDefaultsAndALine)
 {
     const TDamage cases[] = {
-        {"zoom not a number", "[View]\nSafeBoard=true\nZoom=big\n", "zoom"},
-        {"zoom out of range", "[View]\nZoom=9\n", "zoom"},
-        {"switch not a switch", "[View]\nSafeBoard=maybe\nZoom=2\n", "colour-blind-safe"},
+        {"zoom not a number", "[View]\nSafeBoard=true\nZoom=big\n", "zoom", false, true},
+        {"zoom out of range", "[View]\nZoom=9\n", "zoom", true, true},
+        {"switch not a switch", "[View]\nSafeBoard=maybe\nZoom=2\n", "colour-blind-safe", true, false},
     };
     for (const TDamage &c : cases) {
+        // The window of the case before goes first. Destroyed only inside Open, it could still
+        // write over the damaged file, and what it prints while ending would be captured as well.
+        window.reset();
         std::filesystem::create_directories(folder.File("config/plenko"));
         // Truncating replaces the file of the case before, and binary mode keeps the line ends as
         // written.
@@ -277,11 +282,13 @@
         EXPECT_NE(said.find(c.Said), std::string::npos) << c.Name << ": " << said;
         EXPECT_NE(said.find("plenko.ini"), std::string::npos) << c.Name << ": " << said;
         const TViewOptions &view = plenko.Box->Common->View;
-        // Reads as "if the zoom was damaged, it must be 1". The third case passes here whatever
-        // its zoom is and is held to a switched-off safe board by the next line. Said is made a
-        // std::string so that text is compared, not pointers.
-        EXPECT_TRUE(view.Zoom == 1 || std::string(c.Said) != "zoom") << c.Name;
-        EXPECT_TRUE(!view.SafeBoard || std::string(c.Said) != "colour-blind-safe") << c.Name;
+        // A preference with a sound value beside the damaged one is not judged here.
+        if (c.DefaultSafeBoard) {
+            EXPECT_FALSE(view.SafeBoard) << c.Name;
+        }
+        if (c.DefaultZoom) {
+            EXPECT_EQ(view.Zoom, 1) << c.Name;
+        }
     }
 }
 
@@ -302,7 +309,7 @@
 
 using fixtures::EngineBytes;
 
-// Follows one turn through undo, redo and restart, checking at each stop both the offered commands
+// Follows two turns through undo, redo and restart, checking at each stop both the offered commands
 // and the engine's whole state as bytes.
 TEST_F(ViewWindow, UndoRedoAndRestartAreOfferedWhereTheyDoSomething)
 {
@@ -324,6 +331,8 @@
     common.PlayTurn({TTurnKind::Drop, 0});
     plenko.Redraw();
     const std::string dropped = EngineBytes(*common.Core());
+    // Were the states equal, the comparisons below would hold without any command working.
+    ASSERT_NE(dropped, start);
     EXPECT_EQ(offered(), (Offers{true, false, true})) << "after a turn";
 
     Action("UndoAction").trigger();
@@ -332,12 +341,24 @@
     Action("RedoAction").trigger();
     EXPECT_EQ(EngineBytes(*common.Core()), dropped);
     EXPECT_EQ(offered(), (Offers{true, false, true})) << "played again";
+
+    // A second turn sets Restart apart from Undo, which would go back only to the first one. It is
+    // played past the window's commands again, so the window is told to redraw again.
+    common.PlayTurn({TTurnKind::Drop, 0});
+    plenko.Redraw();
+    const std::string twice = EngineBytes(*common.Core());
+    ASSERT_NE(twice, dropped);
+    EXPECT_EQ(offered(), (Offers{true, false, true})) << "after a second turn";
     Action("RestartAction").trigger();
     EXPECT_EQ(EngineBytes(*common.Core()), start);
-    // Restart keeps the turns for Redo: with one turn played, a single Redo leads from the start
-    // back to the state after it.
+    EXPECT_EQ(offered(), (Offers{false, true, false})) << "restarted";
+    // Restart keeps the turns for Redo, which plays them again one at a time, in their order.
     Action("RedoAction").trigger();
-    EXPECT_EQ(offered(), (Offers{true, false, true}));
+    EXPECT_EQ(EngineBytes(*common.Core()), dropped);
+    EXPECT_EQ(offered(), (Offers{true, true, true})) << "the first of two turns played again";
+    Action("RedoAction").trigger();
+    EXPECT_EQ(EngineBytes(*common.Core()), twice);
+    EXPECT_EQ(offered(), (Offers{true, false, true})) << "both turns played again";
 
     plenko.LeaveToMenu();
     EXPECT_EQ(offered(), (Offers{false, false, false})) << "left to the menu";
@@ -369,6 +390,19 @@
     QAccessibleInterface &Root() { return *QAccessible::queryAccessibleInterface(&View()); }
     // Goes straight to the window's key handling, without a Qt key event.
     void Key(TKey key, bool shift = false) { window->KeyPress({key, shift}); }
+    // Tabs until the named option has the focus. The focus moves among the screen's items, so as
+    // many steps as there are items make at least a full round; an option not met by then is
+    // missing, and the result is null.
+    QAccessibleInterface *TabTo(const QString &name)
+    {
+        for (std::size_t step = 0; step <= window->Box->Items.size(); ++step) {
+            QAccessibleInterface *focused = Root().focusChild();
+            if (focused && focused->text(QAccessible::Name) == name)
+                return focused;
+            Key(TKey::Tab);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(Accessible, MenuOptionsAreNamedControlsWithTheirValues)
@@ -406,13 +440,19 @@
     EXPECT_TRUE(focused->state().focused);
     const QString first = focused->text(QAccessible::Name);
     Key(TKey::Tab);
-    EXPECT_NE(Root().focusChild()->text(QAccessible::Name), first);
+    focused = Root().focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_NE(focused->text(QAccessible::Name), first);
     // Speed, stepped down with minus.
-    while (Root().focusChild()->text(QAccessible::Name) != "Speed")
-        Key(TKey::Tab);
+    focused = TabTo("Speed");
+    ASSERT_NE(focused, nullptr) << "Tab does not reach Speed";
     // Speed starts at 8 on a first start, so one step down gives 7.
+    EXPECT_EQ(focused->text(QAccessible::Value), "8");
     Key(TKey::Minus);
-    EXPECT_EQ(Root().focusChild()->text(QAccessible::Value), "7");
+    focused = Root().focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), "Speed");
+    EXPECT_EQ(focused->text(QAccessible::Value), "7");
 }
 
 TEST_F(Accessible, BoardIsATableOfCellsSayingWhatAClickPlays)
@@ -451,6 +491,7 @@
             EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
             words.insert(cell->text(QAccessible::Name));
             const int right = core.RightReach->Get(c + 1, r + 1);
+            const int left = core.LeftReach->Get(c + 1, r + 1);
             const int down = core.DownReach->Get(c + 1, r + 1);
             // Turns a board cell into a cell of the falling shape: with the figure at column 4, c
             // = 5 is board column 6 and shape column 2. Cells away from the figure give
@@ -460,10 +501,13 @@
             // A reach value is the number of steps plus one, and 0 means out of reach: 3 reads as
             // "move right 2". Cells under the figure or reachable in several directions are left
             // out, as their name may be that of another move.
-            if (!figure && right > 0 && down == 0 && core.LeftReach->Get(c + 1, r + 1) == 0) {
+            if (!figure && right > 0 && down == 0 && left == 0) {
                 EXPECT_EQ(cell->text(QAccessible::Name), QString("move right %1").arg(right - 1));
             }
-            if (!figure && down > 0 && right == 0 && core.LeftReach->Get(c + 1, r + 1) == 0) {
+            if (!figure && left > 0 && down == 0 && right == 0) {
+                EXPECT_EQ(cell->text(QAccessible::Name), QString("move left %1").arg(left - 1));
+            }
+            if (!figure && down > 0 && right == 0 && left == 0) {
                 EXPECT_EQ(cell->text(QAccessible::Name), QString("fall %1").arg(down - 1));
             }
         }
@@ -472,6 +516,7 @@
     EXPECT_TRUE(words.count("empty"));
     EXPECT_TRUE(words.count("drop") || words.count("turn"));
     EXPECT_TRUE(words.count("move left 1"));
+    EXPECT_TRUE(words.count("move right 1"));
     EXPECT_TRUE(words.count("fall 3"));
 }
 
